When the KRV section names a database on a server, start-up tries to open it once and gives up on the first error. A desktop switched on together with its server therefore fails to start, even if the server would answer a few seconds later. The connection file should accept an optional EsperaServidor entry: a number of seconds, at most 300, during which start-up goes on trying to open a server database before it reports the failure. Without the entry, with an unusable value, or with a local database file, start-up should try once, as it does today.

connectDatabase calls db.open() and, if that returns false, passes db.lastError().text() to connectFailed and returns false. The header comment of the file says that create() stops at the first failure, so a single refused attachment ends start-up. For a local file this is right, because trying again a moment later rarely changes the answer. For a database on a server, the failure may only mean that the server is not ready yet.

The file already separates the two cases. bancoEmServidor treats a name as a server database when it contains a colon and does not start with a slash. The existence check before the first open uses it to skip server names, so a server that is down is discovered only by db.open(). The new waiting time belongs exactly there, and the same predicate can decide who gets it.

The wait has to be something the installation asks for. A built-in delay would make every start against a wrong host name slower, and nobody would know why. The connection settings already come from params, where User_Name has a default and Password may be absent, so an optional EsperaServidor key beside them follows the existing convention. It also needs nothing new in Options or in the class declaration.

I express the setting in seconds and not as a number of attempts. An attempt against a host that refuses the connection returns quickly, while one against a machine that does not respond may block for a long time, so a count says little about how long the user waits. A deadline with a pause of two seconds between attempts gives a figure that whoever edits the file can understand.

Take Database=srv:/data/krv.fdb with EsperaServidor=30, and a server that refuses connections at once for the first seven seconds. Today the open at second 0 fails and connectFailed shows the engine's text. With the wait, the attempts fall at about 0, 2, 4, 6 and 8 seconds, and the last of them succeeds. Start-up then continues with the page-cache check as if the first open had worked.

Now take EsperaServidor=3 with a server that never comes up. The pause is the smaller of two seconds and the time left, so the attempts fall at about 0, 2 and 3 seconds. After the third one no time remains, the helper returns false, and connectFailed receives the error of that last attempt. The user gets one message in the same form as today. The limit governs when a new attempt may begin, so an attempt that itself blocks can run past it.

The value needs careful reading. An absent or empty entry gives 0 seconds. Text that is not a whole number, such as "abc", and a negative number also give 0, but with a warning in the log, because otherwise a typing mistake would look like a setting that has no effect. Values above 300 are reduced to 300, so that an extra digit does not leave a desktop apparently dead for hours. For a local database the key is not even read.

With 0 seconds the deadline has already expired when the first open returns, so the loop ends after one attempt without sleeping. That makes the default path equivalent to the present one: one call to db.open(), then the same error text. Existing connection files therefore keep their behaviour, and so does a start-up test that expects a prompt failure.

There is a second open in the same function. When the database runs with another page cache, the connection is closed, DefinePaginasCache is called, and the database is opened again. A server that is still settling could refuse that open as well, so it should go through the same helper. Both opens share one deadline, because the setting describes the patience of the whole connection step; giving each its own would let the total reach twice the configured time. If the deadline has passed by then, the second open still gets its single attempt.

I considered trying again only for network errors, so that a wrong password would fail at once. That depends on telling those cases apart by the driver's error codes or by the wording of its messages, and I do not want start-up to rest on either without checking them against the driver. The cost of the simple rule is that a wrong password on a server is also tried until the wait ends, and only where someone has set the key. One case can be excluded safely: if the QIBASE driver is not available, db.isValid() is false and no later attempt can help, so the helper gives up immediately.

The pause blocks the thread that runs start-up. I accept this because the connection comes before the schema upgrade and before the parameters are opened, so there is probably no working window to keep responsive yet. Running an event loop there would let other code run against a half-built data module, which is worse. A single line in the log, written at the first failed attempt that will be followed by another, records why start-up is taking long.

A test should pin down that a server name without the key, and one with "abc" or -5, fails after one attempt without a pause. It should also check that a short wait such as 1 second against an address that refuses connections returns false no earlier than that second, with exactly one message sent to the sink. A local path to a missing file together with EsperaServidor=30 should still fail at once with the "arquivo não encontrado" text, since that check comes before any open.

@@ -3,7 +3,8 @@
  * it. The constructor builds them all by connection name. create() then runs start-up in a fixed
  * order: program folder, the KRV section of the connection file, the engine's lock folder, the
  * attachment with its page-cache check, the schema upgrade and finally opening the parameters
- * dataset, stopping at the first failure. Catalogue probes, direct statements and dataset saves
+ * dataset, stopping at the first failure. A database on a server may be given time to answer
+ * (EsperaServidor in the KRV section). Catalogue probes, direct statements and dataset saves
  * report errors through m_lastError or mostraMensagem, which falls back to the log when no message
  * sink is set.
  */
@@ -18,11 +19,13 @@
 #include "platform/protectedfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -503,6 +506,53 @@
     return database.contains(QLatin1Char(':')) && !database.startsWith(QLatin1Char('/'));
 }
 
+// The longest wait EsperaServidor can ask for, in seconds: an extra digit in the connection file
+// must not leave start-up hanging for hours.
+constexpr int EsperaServidorMaxima = 300;
+
+// The pause between two attempts to open a database on a server, in milliseconds.
+constexpr qint64 PausaEntreTentativas = 2000;
+
+// The seconds start-up goes on trying to open the database, from the optional EsperaServidor of
+// the KRV section. 0 means a single attempt: for a local file, and for an entry that is absent,
+// negative or not a whole number.
+int esperaServidor(const IniSection &params, const QString &path)
+{
+    if (!bancoEmServidor(path))
+        return 0;
+    const QString texto = params.value(QStringLiteral("EsperaServidor")).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0) {
+        qWarning("EsperaServidor=%s ignored: not a number of seconds", qPrintable(texto));
+        return 0;
+    }
+    return qMin(segundos, EsperaServidorMaxima);
+}
+
+// Opens the connection, trying again after a pause while prazo has time left; with an expired
+// prazo there is exactly one attempt. On failure db.lastError() is that of the last attempt.
+bool abreBanco(QSqlDatabase &db, const QDeadlineTimer &prazo)
+{
+    bool avisado = false;
+    while (!db.open()) {
+        const qint64 resta = prazo.remainingTime();
+        // Without the driver no later attempt can succeed either.
+        if (resta <= 0 || !db.isValid())
+            return false;
+        if (!avisado) {
+            qWarning("%s not opened, trying again for up to %lld ms: %s", qPrintable(db.databaseName()),
+                     static_cast<long long>(resta), qPrintable(db.lastError().text()));
+            avisado = true;
+        }
+        // The last pause is cut to the time left, so one attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, PausaEntreTentativas)));
+    }
+    return true;
+}
+
 } // namespace
 
 // Empty, server and absolute paths come back trimmed but otherwise unchanged. A relative path is
@@ -516,8 +566,9 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
 }
 
-// Adds the named connection, checks that a local file exists, opens it, brings its page cache in
-// line with PaginasCache, and finally gives a local database its ProtectedFile.
+// Adds the named connection, checks that a local file exists, opens it (waiting for a server as
+// long as EsperaServidor allows), brings its page cache in line with PaginasCache, and finally
+// gives a local database its ProtectedFile.
 bool TdmPrincipal::connectDatabase(const IniSection &params)
 {
     const QString path = caminhoBanco(params.value(QStringLiteral("Database")), PastaPrograma);
@@ -540,7 +591,9 @@
             connectFailed(QStringLiteral("'%1': arquivo não encontrado").arg(path));
             return false;
         }
-        if (!db.open()) {
+        // One deadline for both opens below: the wait is that of the whole connection step.
+        const QDeadlineTimer prazo(qint64(esperaServidor(params, path)) * 1000);
+        if (!abreBanco(db, prazo)) {
             connectFailed(db.lastError().text());
             return false;
         }
@@ -561,7 +614,7 @@
             // way.
             if (!DefinePaginasCache(path, db.userName(), db.password(), PaginasCache, &erroCache))
                 qWarning("page cache of %s not stored: %s", qPrintable(path), qPrintable(erroCache));
-            if (!db.open()) {
+            if (!abreBanco(db, prazo)) {
                 connectFailed(db.lastError().text());
                 return false;
             }
